oxaModifyFile can replace a file or add to its end, but a page has no way to write a file on the condition that it does not exist yet. A page that puts down a starting file can therefore overwrite newer content. Accept the mode value "create": it writes the body to a new file and fails with a clear error, leaving things untouched, when something already exists at the location.

ProcessModifyFile compares mode with two identifiers, kModifyFileFunctionWrite and kModifyFileFunctionAppend, and any other value falls through to the invalid-mode error. WriteToFile puts the body in place of whatever the file held, and AppendToFile adds to it, so neither protects a file that is already there. A page can check for the file first in a separate tag, but two requests can both find it missing, and then the second replaces what the first has just written. The check and the creation have to happen in one step, inside this tag.

OXATextFile::Create gives exactly that step. It makes a new, empty file, answers false when anything exists at the path, and lets only one of two callers succeed. I claim the name with it first and then hand the body to WriteToFile, which also keeps the marks of text that came from a request. Calling Exists before WriteToFile would be shorter, but it would leave the same gap between the check and the write that the page has today. Filling the file through AppendToFile would work too, but then a reader could meet a half-written body. With the replacement, a reader sees either the empty file or the whole one.

When Create answers false, the cause still has to be told apart. If file_i.Exists() holds, the page gets kOXAStatusGeneralError with a text saying that a file or folder is already there. Otherwise it gets the general creation error from CouldNotBeCreated, which should also cover an empty location, because such a location names no file. The comment above CouldNotBeCreated speaks of both writers, so it has to change now that a third one shares it. If WriteToFile fails after the name is claimed, the empty file must go again, or the next attempt would be refused because of a file that holds nothing. I therefore unlink it and return the status that WriteToFile gave, with its error texts already recorded. Parent folders that Create made on the way stay.

Take mode "create" with a location where no file exists. Today the answer is the error that begins with The value "create" is an invalid mode value, and nothing is written. With the new mode, the file is made with kFileIOFileMode, holds the body, and the status is kOXAStatusSuccess. Now take the same tag when the file already holds "top". Today it gives the same invalid-mode error. With the new mode, it gives kOXAStatusGeneralError and the file still holds "top", because Create leaves an existing path untouched.

The identifier uses kOXAIgnoreCase like its neighbours, so "Create" works as well. The branches for write and append stay as they are, and the signatures of WriteToFile and AppendToFile do not move, so the existing writer tests keep compiling. A test should pin down the two cases above, a second "create" on the same location being refused, and an existing folder at the location being refused too. A value such as "bogus" should still reach the invalid-mode error.

@@ -21,6 +21,7 @@
 const OXAStringID kModifyFileFunctionParameterName("mode", kOXAIgnoreCase);
 const OXAStringID kModifyFileFunctionWrite("write", kOXAIgnoreCase);
 const OXAStringID kModifyFileFunctionAppend("append", kOXAIgnoreCase);
+const OXAStringID kModifyFileFunctionCreate("create", kOXAIgnoreCase);
 const OXAStringID kModifyFileFileLocationParameterName("fileLocation", kOXAIgnoreCase);
 const OXAStringID kModifyFileAppendCRLFParameterName("appendCRLF", kOXAIgnoreCase);
 
@@ -36,12 +37,31 @@
     return status_i;
 }
 
-// Shared by both writers, so a failed replacement and a failed creation before an append read
-// alike. An empty location ends here too.
+// Shared by every mode, so a failed replacement, a failed creation before an append and a failed
+// creation of a new file read alike. An empty location ends here too.
 OXAAPI_Status CouldNotBeCreated(OXAModuleInfo* info_i)
 {
     return Fail(info_i, kOXAStatusUnknownError, "The file could not be created due to an unknown error.",
                 kCheckLocation);
+}
+
+// Writes a file that must not exist yet. Create checks and makes it in one step, so of two
+// requests for the same name only one goes on to write; the other leaves the file alone.
+OXAAPI_Status WriteNewFile(OXAModuleInfo* info_i, OXAFileSpecification& file_i, const OXAString& marked_i,
+                           const bool& appendCRLF_i)
+{
+    if (!OXATextFile::Create(file_i, kFileIOFileMode, kFileIOFolderMode)) {
+        if (file_i.Exists())
+            return Fail(info_i, kOXAStatusGeneralError,
+                        "The file could not be created because a file or folder already exists there.",
+                        "Choose another location, or use the write mode to replace an existing file.");
+        return CouldNotBeCreated(info_i);
+    }
+    const OXAAPI_Status status = WriteToFile(info_i, file_i, marked_i, appendCRLF_i);
+    // The empty file made above must not stay: it would have the next attempt refused.
+    if (status != kOXAStatusSuccess)
+        unlink(file_i.GetOperatingSystemPathname().GetCStringAccess());
+    return status;
 }
 
 } // namespace
@@ -110,6 +130,8 @@
         return WriteToFile(info_i, file, body, appendCRLF);
     if (mode == kModifyFileFunctionAppend)
         return AppendToFile(info_i, file, body, appendCRLF);
+    if (mode == kModifyFileFunctionCreate)
+        return WriteNewFile(info_i, file, body, appendCRLF);
     // The mode is shown as written, encoded: it may come from the request.
     OXAString error("The value \"");
     error << OXAStringUtility::GetHTMLEncodedString(mode.GetString()) << "\" is an invalid mode value.";
